The tests for refused saves spell out the same expectations by hand: the expected box, the edit mode that stays, and the unchanged record count. The copies have drifted, and the empty-name and failed-write modification tests never look at the count. The two tests for a save that the engine rejects are also near copies, one per mode.

State the common expectations of these refusals once, and cover the engine failure with one test that runs for a new record and for a modification. No existing check may be lost, and a wrong message must still fail clearly.

Seven tests here check the same outcome: a save is refused, the clerk is told why in one box, and the edit carries on. Each writes this out for itself. It compares `f.platform.messages.boxes()` with `onlyBox(...)`, then compares the edit mode text with 新增 or 修改, and most of them then compare the register's `recordCount()` with 1. The wording of the box differs from test to test, but the rest is the same rule in several copies.

The copies no longer agree. The empty-name modification test checks the box, the stored name and the mode, but it does not check the count. The failed-write modification test leaves the count out as well, while the failed-append test checks it. A refused modification that somehow appended a record would therefore pass both of those modification tests. Nothing suggests that the program does this, but the gap comes directly from repeating the rule by hand.

The largest repetition is the pair `failedWriteReportsEngineReason` and `failedAppendReportsEngineReason`. Both put the same emoji text into 出生医院, save, read `lastError()`, make sure that it is not empty and compare one error box. They differ in the command that starts the edit, in the birth time that a new record needs, and in the wording around the reason. They also differ in their last checks: one looks at the stored hospital, the other at the Add command set and the count.

I put the shared rule into one helper, `verifySaveRefused`, next to `storedText` and the other helpers of the file. It takes the fixture, whether a record is being added, and the expected list of boxes. Callers still write `onlyBox(...)` with the full text, title and icon, so each test keeps showing the exact message it is about. The helper adds only what every one of these refusals has in common.

I considered one large table for all refusals, with the typed values and the message as columns. That would remove more lines, but the preparations differ too much. The birthplace test sets a radio button and makes a box visible, the identity number test also has rows that succeed, and the date test checks that the typed text stays in its box. A table that covers all this would need flags that mean something for one row only. The common part is the outcome, so that is the part I share.

The two engine-failure tests are different, because their steps really are the same. They become `failedSaveReportsEngineReason` with a `_data` function, in the form that `idNumbersOnSave` and `unreadableDateRefused` already have. The row says whether a record is being added and gives the text before and after the engine's reason. I keep the two wordings as literal strings in the table, so the test still fixes the quotation marks of one message and the line break of the other.

Take a reason that I call R. Under the present lines the modification test expects “修改记录失败！原因为“” followed by R and “”。”, while the append test expects “加入记录失败！”, a line break and R. In the table, the modification row has `before` ending in the opening quotation mark and `after` holding the closing one with the full stop. The new-record row has `before` ending in the line break and an empty `after`. Joining `before`, R and `after` gives exactly the same two texts, with the title 错误 and `Icon::Error` in both cases.

The second example is the empty name. Today the test expects the single box 姓名未输入！, the stored name 示范一 and the mode 修改. With the helper called for a modification, it expects the same box, the same mode and a record count of 1, and it still compares the stored name itself. The fixture starts with one record, as the neighbouring tests that already compare the count with 1 confirm. The added comparison therefore asks only that a refused modification appends nothing.

Merging the engine tests also lets each mode gain what the other one had. The new-record row now checks that record 1 still has 试点卫生院 as its hospital, and the modification row now checks the count. The comparison with the Add command set stays limited to the new-record row. After a refused modification the toolbar button for modify is probably enabled again while its menu item stays off, so the Modify set would not match there, and I do not want to claim that it does.

The birth time has to be entered only when a record is being added. Without it, the save would stop at the box 出生时间不能为空！ and never reach the engine. The modification test does not touch that field today, and I keep it that way, so that the row changes the hospital and nothing else. A short comment on that condition explains why it is there.

A helper that uses `QCOMPARE` has one consequence that needs care: a failing comparison returns from the helper, not from the test. The test is still marked as failed, but its remaining lines run. For most callers this is harmless, because what follows reads a stored field or the text of an edit box. It is not harmless in the birth time test, which calls `shown().last()` to look at the buttons. If no box appeared at all, that would read the last element of an empty list.

Today the comparison of the boxes protects that line, since its failure leaves the test immediately. I restore the protection by comparing `shown().size()` with 1 in the test itself, just before the buttons are read. I prefer this to moving the button comparison into the helper. The other refusals probably show a plain OK button too, but their tests do not state it, and this restructuring is not the place to decide it.

The other cost is that a failure inside the helper is reported with the helper's line number. Qt Test also prints the name of the test function and the data row, so the failing case can still be identified. The helper compares the boxes first, so a wrong message is reported before anything else, as it is now in these tests. The order of the remaining comparisons changes slightly in the name and date tests, but each of them reads state that the others do not alter.

The two old test names disappear from the slot list in favour of one name with two rows. Anyone who runs a single test function by name has to use the new one; whether a build script does so still has to be checked, though it is more likely that the whole executable is run. No program code is involved, and the checks that matter afterwards are the same as before: the exact box, the mode that stays, the stored values, and a register that still has one record.

@@ -66,6 +66,19 @@
     // The value is read by record number from the file and not from the form, so a test can tell
     // what was saved from what is merely shown in a box.
     return f.context->engine.file(u"sj"_s).readAt(recordNumber, field).toString();
+}
+
+// What every refused save has in common: exactly the expected box was shown, the edit goes on in
+// the mode it was in, and the register still has the single record it started with.
+void verifySaveRefused(const RecordFormFixture &f, bool adding, const QList<testing_support::Box> &boxes)
+{
+    // As in verifySet, a failing QCOMPARE returns from this helper only. A caller that goes on to
+    // look at the box itself has to make sure first that there is one.
+    QCOMPARE(f.platform.messages.boxes(), boxes);
+    QCOMPARE(testing_support::编辑状态(*f.context), adding ? u"新增"_s : u"修改"_s);
+    // This holds for both modes: a refused addition appends nothing, and a modification never
+    // does.
+    QCOMPARE(f.context->engine.file(u"sj"_s).recordCount(), 1);
 }
 
 // Another program holding the register file locked until destroyed.
@@ -128,8 +141,8 @@
     void emptyBirthplace();
     void idNumbersOnSave_data();
     void idNumbersOnSave();
-    void failedWriteReportsEngineReason();
-    void failedAppendReportsEngineReason();
+    void failedSaveReportsEngineReason_data();
+    void failedSaveReportsEngineReason();
     void unreadableDateRefused_data();
     void unreadableDateRefused();
     void datesSavedUnchangedKeepTheirValue();
@@ -353,10 +366,11 @@
     f.命令(u"保存"_s);
     // The birth time is the field a new record cannot do without. After the refusal nothing has
     // been added, and the typed name is still in its box, so the clerk can simply go on.
-    QCOMPARE(f.platform.messages.boxes(), onlyBox(u"出生时间不能为空！"_s, u"错误"_s, Icon::Error));
+    verifySaveRefused(f, /*adding*/ true, onlyBox(u"出生时间不能为空！"_s, u"错误"_s, Icon::Error));
+    // A failure in the helper does not end this test, so the number of boxes is checked here
+    // before the last one is read.
+    QCOMPARE(f.platform.messages.shown().size(), 1);
     QCOMPARE(f.platform.messages.shown().last().buttons, QList<Answer>{Answer::Ok});
-    QCOMPARE(testing_support::编辑状态(*f.context), u"新增"_s);
-    QCOMPARE(f.context->engine.file(u"sj"_s).recordCount(), 1);
     QCOMPARE(f.edit(u"新生儿姓名"_s)->text(), u"陈静"_s);
 }
 
@@ -381,9 +395,8 @@
     f.命令(u"修改"_s);
     f.edit(u"新生儿姓名"_s)->clear();
     f.命令(u"保存"_s);
-    QCOMPARE(f.platform.messages.boxes(), onlyBox(u"姓名未输入！"_s, u"错误"_s, Icon::Error));
+    verifySaveRefused(f, /*adding*/ false, onlyBox(u"姓名未输入！"_s, u"错误"_s, Icon::Error));
     QCOMPARE(storedText(f, 1, u"新生儿姓名"_s), u"示范一"_s);
-    QCOMPARE(testing_support::编辑状态(*f.context), u"修改"_s);
 }
 
 void TestRecordOperations::emptyBirthTimeAllowedForModification()
@@ -423,9 +436,7 @@
     f.edit(u"出生地点分类"_s)->setVisible(true);
     f.edit(u"出生地点分类"_s)->clear();
     f.命令(u"保存"_s);
-    QCOMPARE(f.platform.messages.boxes(), onlyBox(u"出生地点不能为空！"_s, u"提示！"_s, Icon::Information));
-    QCOMPARE(testing_support::编辑状态(*f.context), adding ? u"新增"_s : u"修改"_s);
-    QCOMPARE(f.context->engine.file(u"sj"_s).recordCount(), 1);
+    verifySaveRefused(f, adding, onlyBox(u"出生地点不能为空！"_s, u"提示！"_s, Icon::Information));
     // Record 1 must still hold its old birthplace: the refusal comes before anything is written.
     QCOMPARE(storedText(f, 1, u"出生地点分类"_s), u"医院"_s);
 }
@@ -479,48 +490,46 @@
         QCOMPARE(storedText(f, savedRecord, u"父亲身份证号"_s), father);
         return;
     }
-    QCOMPARE(f.platform.messages.boxes(), onlyBox(message, QString(), Icon::None));
-    QCOMPARE(testing_support::编辑状态(*f.context), adding ? u"新增"_s : u"修改"_s);
-    QCOMPARE(f.context->engine.file(u"sj"_s).recordCount(), 1);
+    verifySaveRefused(f, adding, onlyBox(message, QString(), Icon::None));
     // The name was changed along with the numbers, so finding the old name shows that a refused
     // save writes none of the fields.
     QCOMPARE(storedText(f, 1, u"新生儿姓名"_s), u"示范一"_s);
 }
 
-void TestRecordOperations::failedWriteReportsEngineReason()
-{
-    RecordFormFixture f;
-    QVERIFY(f.loggedIn());
-    f.命令(u"修改"_s);
+void TestRecordOperations::failedSaveReportsEngineReason_data()
+{
+    QTest::addColumn<bool>("adding");
+    // The message is the engine's reason with these two texts around it. The wording differs: for
+    // a new record the reason follows on a new line, while for a modification it stands in
+    // quotation marks.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("new record") << true << u"加入记录失败！\n"_s << QString();
+    QTest::newRow("modification") << false << u"修改记录失败！原因为“"_s << u"”。"_s;
+}
+
+void TestRecordOperations::failedSaveReportsEngineReason()
+{
+    QFETCH(bool, adding);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    RecordFormFixture f;
+    QVERIFY(f.loggedIn());
+    f.命令(adding ? u"添加"_s : u"修改"_s);
+    // A new record without a birth time would be refused before the engine is asked to write it.
+    if (adding)
+        f.edit(u"出生时间"_s)->setText(u"2024年1月2日"_s);
     f.edit(u"出生医院"_s)->setText(u"院\U0001F600"_s); // GBK cannot hold it: the engine refuses
     f.命令(u"保存"_s);
     const QString reason = f.context->engine.file(u"sj"_s).lastError();
     // An empty reason would still fit into the expected message below, so it is ruled out first.
     QVERIFY(!reason.isEmpty());
-    QCOMPARE(f.platform.messages.boxes(),
-             onlyBox(u"修改记录失败！原因为“"_s + reason + u"”。"_s, u"错误"_s, Icon::Error));
-    // The clerk stays in the modification with the record unchanged, and can correct the text and
-    // save again.
-    QCOMPARE(testing_support::编辑状态(*f.context), u"修改"_s);
+    // The clerk stays in the same mode, and can correct the text and save again.
+    verifySaveRefused(f, adding, onlyBox(before + reason + after, u"错误"_s, Icon::Error));
+    if (adding)
+        verifySet(f, CommandSet::Add);
+    // Record 1 is unchanged in both modes.
     QCOMPARE(storedText(f, 1, u"出生医院"_s), u"试点卫生院"_s);
-}
-
-void TestRecordOperations::failedAppendReportsEngineReason()
-{
-    RecordFormFixture f;
-    QVERIFY(f.loggedIn());
-    f.命令(u"添加"_s);
-    f.edit(u"出生时间"_s)->setText(u"2024年1月2日"_s);
-    f.edit(u"出生医院"_s)->setText(u"院\U0001F600"_s);
-    f.命令(u"保存"_s);
-    const QString reason = f.context->engine.file(u"sj"_s).lastError();
-    QVERIFY(!reason.isEmpty());
-    // The wording differs from that of a failed modification: here the reason follows on a new
-    // line, without quotation marks.
-    QCOMPARE(f.platform.messages.boxes(), onlyBox(u"加入记录失败！\n"_s + reason, u"错误"_s, Icon::Error));
-    QCOMPARE(testing_support::编辑状态(*f.context), u"新增"_s);
-    verifySet(f, CommandSet::Add);
-    QCOMPARE(f.context->engine.file(u"sj"_s).recordCount(), 1);
 }
 
 void TestRecordOperations::unreadableDateRefused_data()
@@ -554,13 +563,12 @@
         f.edit(u"出生时间"_s)->setText(u"2024年5月6日7时8分"_s);
     f.edit(box)->setText(typed);
     f.命令(u"保存"_s);
-    QCOMPARE(f.platform.messages.boxes(),
-             onlyBox(box + u"输入错误！请按“2003年12月13日21时3分”的样式输入。"_s, u"错误"_s, Icon::Error));
-    QCOMPARE(testing_support::编辑状态(*f.context), adding ? u"新增"_s : u"修改"_s);
+    verifySaveRefused(
+        f, adding,
+        onlyBox(box + u"输入错误！请按“2003年12月13日21时3分”的样式输入。"_s, u"错误"_s, Icon::Error));
     // The unreadable text stays in the box, so the clerk can correct it and need not type it
     // again.
     QCOMPARE(f.edit(box)->text(), typed);
-    QCOMPARE(f.context->engine.file(u"sj"_s).recordCount(), 1);
     // The box names used in the rows are also field names in the file, so the same string reads
     // the stored date, which must still be set.
     QVERIFY(!store::dates::isUnset(f.context->engine.file(u"sj"_s).readDateTime(box)));
